Two localization tests hide their own cause when something is wrong. A source or data file that cannot be opened or read to its end counts as a file without keys, so its keys go unchecked. The privacy alert test dies on a bare exception when one of its two texts is missing or its terms label is empty. Failures should name the file, or the language and key, at fault.

LocKeysReadFile builds a std::ifstream and copies its buffer into a std::stringstream without looking at the state of either. If the path cannot be opened, the copy transfers nothing and the function returns an empty string, exactly as it does for an empty file. A read that stops halfway likewise returns the part that arrived. This function supplies the text in which the keys are searched, so lost text means fewer keys to check, and the test can pass while it checks less than it claims.

The privacy alert test has the opposite problem: it fails, but says too little. texts.at("policyDialogLbl") throws std::out_of_range when the key is absent, and that exception carries neither the language code nor the key. It also leaves the test body, so the remaining languages are not examined. The terms label has a second weak spot. With the label "", second is 1 and terms.substr(1) throws. With the one-letter label "T", substr(1) gives "", which message.find locates at position 0, so the check that the message names the terms passes without comparing anything.

For the reader, I report through ADD_FAILURE instead of an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. It also lets the scan carry on and name further bad files. A path that does not exist gives "" in silence today; it will still give "", but with a failure reading "cannot open" and the path. For a partial read I compare the length of the text with fs::file_size. The state of ss is no use here, because inserting an empty buffer sets failbit too, so a valid empty file would look broken. With the size comparison, an empty file gives 0 and 0 and stays quiet. The stream is opened in binary mode, so the two lengths are comparable.

For the alert, I check both keys before the at calls and move on to the next language when either is absent, after naming each missing one. I keep the at calls, since they can no longer throw once both keys are known to be present. ASSERT_TRUE would also name the key, but it would stop at the first language. For the label, I test second >= terms.size() before cutting. That catches "" and "T", and also a single two-byte Cyrillic letter, where second reaches 2. A label such as "Terms" still becomes "erms" and goes through the same two expectations as before.

No existing expectation is loosened. The new label check is stricter only for labels of one letter or none, which a real button text should not be. The same unreadable file can be reported more than once if it is read for more than one pattern, which I accept in exchange for keeping the reader simple. A key missing from the table will probably be reported for each language, since the rows are shared between languages; that repetition is still clearer than one unnamed exception.

@@ -17,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The file's whole text. A file that cannot be opened or is read in part fails the test by
+// name: the keys it asks for would go unchecked otherwise.
 std::string LocKeysReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    const auto size = fs::file_size(p);
+    if (text.size() != size)
+        ADD_FAILURE() << "read only " << text.size() << " of the " << size << " bytes of " << p.string();
+    return text;
 }
 
 // Every key the game's code or data asks the table for, with the first file that asks.
@@ -109,12 +119,24 @@
                           {"It", "privacy"}, {"Ru", "конфиденциальн"},  {"Es", "privacidad"}};
     for (const auto& c : cases) {
         const auto texts = LocalizationManager::ParseLocKit(*table, c.code);
+        bool bothFound = true;
+        for (const char* key : {"policyDialogLbl", "policyDialogTermsOfServiceLbl"}) {
+            if (texts.count(key)) continue;
+            ADD_FAILURE() << c.code << ": the table has no text for " << key;
+            bothFound = false;
+        }
+        if (!bothFound) continue;
         const std::string message = texts.at("policyDialogLbl");
         std::string terms = texts.at("policyDialogTermsOfServiceLbl");
         // The label starts a sentence, the message may hold it lower-case: compare from its
         // second letter on (one UTF-8 letter is one lead byte and its continuation bytes).
         std::size_t second = 1;
         while (second < terms.size() && (static_cast<unsigned char>(terms[second]) & 0xC0) == 0x80) ++second;
+        // Nothing left to compare would be found in any message.
+        if (second >= terms.size()) {
+            ADD_FAILURE() << c.code << ": policyDialogTermsOfServiceLbl is too short to look for: \"" << terms << "\"";
+            continue;
+        }
         terms = terms.substr(second);
         EXPECT_NE(message.find(terms), std::string::npos) << c.code << ": " << message;
         EXPECT_EQ(message.find(c.otherDocument), std::string::npos) << c.code << ": " << message;
